The autoplay campaign benchmark reports the wall time of a whole run, but it does not say which level's frames are the expensive ones. The single-frame benchmark picks its level by the number of animals on the field, and nothing in the results shows whether that level really costs the most. The campaign should also report which level has the slowest frames of play, with its typical and 95th percentile frame cost, and the same two figures for the level with the most animals. Scene loads should not distort these figures, and the existing counters should keep their meaning.

The campaign loop calls runtime.Step(kFrame), counts the frame and moves on. At the end it publishes tightest_level, gold, sim_minutes and wall_s. The only cost among those is wall_s, a single total for the run. If one level has frames that cost three times as much as the others, that is blended into the total and cannot be recovered from it.

This matters because the single-frame benchmark has to choose one level to stand for the worst case, and it does so through BusiestLevel, which goes by the animals on the field. That is a sensible guess, but a frame also pays for sight rays, contacts and whatever else a level contains, so the most crowded level is probably, not certainly, the slowest. The campaign already steps through the levels in turn, so it is the natural place to check the guess.

I considered changing BusiestLevel to measure instead of count, or running the single-frame benchmark on every level. The first would make the choice of level depend on timing noise, so two runs could measure different levels. The second would add sixty long runs. Timing the steps that the campaign makes anyway needs no additional simulation and leaves the single-frame benchmark comparable with its past figures.

I collect the samples per level in a small class, LevelCosts, which keeps a std::map from level number to frame times in microseconds. A map avoids assuming anything about the range of levelNumber and holds entries only for levels that were actually played. The cost of a level is its median and its 95th percentile, computed with the Median and Percentile helpers already in the file. The median decides which level is slowest, because one interrupted frame can drag a mean but hardly moves a median.

The choice of frames needs care. Only Step itself is timed, so the searches for panels that the loop makes afterwards are not charged to a level. The step in which SceneLoadCount changes includes building a scene, which has nothing to do with the cost of play. The loop already compares that count with seenLoads, so I keep the result of the comparison in loaded and leave such a frame out. The body of that branch, which updates seenLoads and levelStart and resets clearTimed, stays as it is.

The sample is recorded after the lose panel has been handled, since that branch ends in continue and its frames never get that far. I also require a live control with allowUpdate set, and clearTimed still false. The loop probably sets clearTimed once it has seen the level cleared, so the quiet frames between the clear and the next load do not dilute the median. Frames between a death and the lose panel can still count, and I accept that because the field is probably still active then. Retries of a level add to the same list, which simply gives it more samples.

Take a campaign where level 12 has the most animals and a median step of 300 microseconds, while level 40 has a median of 420. With the present code the output holds wall_s and the other totals, and neither number can be derived from them. With the new code slowest_level is 40 and slowest_us is 420, while busiest_level is 12 and busiest_us is 300. A reader sees at once that the single-frame benchmark is measuring the wrong level. When the guess is right, both pairs name the same level and carry equal figures.

A few edges follow from the comparisons. Slowest uses a strict greater-than and walks the map in ascending order, so the lower level wins a tie. If no frame qualifies, slowest_level is 0 and its costs are 0. If the campaign runs out of frames before it reaches the busiest level, busiest_level still names that level and its two costs are 0, which should be read as not played. A level cut off by the frame budget is judged on the samples it has.

The measurement has a small price. Each step gains two clock reads and at most one append, and these fall inside the span that wall_s covers. That should be negligible beside a frame of game logic. The medians and percentiles are worked out after wall has been taken, so they do not enter wall_s, although they do fall inside the benchmark's own iteration time. For a run measured in seconds I see no need to pause the timer for them.

There is no pass or fail in a benchmark, so checking means reading the counters. The cleared, deaths and timeouts totals should be unchanged for the same argument, since the simulation receives the same steps and button presses. On a complete run, slowest_us should be at least busiest_us, because both come from the same samples and the slowest level is the maximum over them. The six new counters should appear for both the classic and the time mode argument.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,37 @@
     return values[std::min(values.size() - 1,
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
+
+// What the frames of each level cost over a campaign. The number of animals only
+// suggests which level is the heaviest; the time its frames take settles it.
+class LevelCosts {
+  public:
+    struct Cost {
+        int level = 0;
+        double medianMicros = 0.0;
+        double p95Micros = 0.0;
+    };
+    void Add(int level, double micros) { micros_[level].push_back(micros); }
+    // Zero costs for a level that was not played.
+    Cost Of(int level) const {
+        const auto found = micros_.find(level);
+        if (found == micros_.end()) return {level, 0.0, 0.0};
+        return {level, Median(found->second), Percentile(found->second, 0.95)};
+    }
+    // By the median, which a single interrupted frame hardly moves; level 0 when
+    // nothing was played.
+    Cost Slowest() const {
+        Cost slowest;
+        for (const auto& entry : micros_) {
+            const Cost cost = Of(entry.first);
+            if (cost.medianMicros > slowest.medianMicros) slowest = cost;
+        }
+        return slowest;
+    }
+
+  private:
+    std::map<int, std::vector<double>> micros_;
+};
 
 void StartLevel(ws::Runtime& runtime, int level) {
     runtime.Store().SetInt("LevelCount", level);
@@ -173,14 +205,19 @@
         double levelStart = 0.0;
         double tightest = 0.0;
         int tightestLevel = 0;
+        LevelCosts costs;
         const auto start = Clock::now();
         const long long frameBudget = 60LL * 60 * 60 * 2;  // two simulated hours
         std::uint64_t seenLoads = runtime.SceneLoadCount();
         bool clearTimed = false;
         while (frames < frameBudget && cleared < ws::scenes::kHuntingLevelCount) {
+            const auto stepStart = Clock::now();
             runtime.Step(kFrame);
+            const double stepMicros =
+                std::chrono::duration<double, std::micro>(Clock::now() - stepStart).count();
             ++frames;
-            if (runtime.SceneLoadCount() != seenLoads) {
+            const bool loaded = runtime.SceneLoadCount() != seenLoads;
+            if (loaded) {
                 seenLoads = runtime.SceneLoadCount();
                 levelStart = runtime.Clock().time;
                 clearTimed = false;
@@ -200,6 +237,9 @@
                 Press(runtime, "OnRestart");
                 continue;
             }
+            // The frames up to the clear, without one that also built a scene.
+            if (control && control->allowUpdate && !clearTimed && !loaded)
+                costs.Add(control->levelNumber, stepMicros);
             if (Shown(runtime, "winPanel")) {
                 ++cleared;
                 if (cleared < ws::scenes::kHuntingLevelCount) Press(runtime, "OnWinNext");
@@ -214,6 +254,16 @@
         state.counters["gold"] = runtime.Store().GetInt("gold", 0);
         state.counters["sim_minutes"] = static_cast<double>(frames) * kFrame / 60.0;
         state.counters["wall_s"] = wall;
+        // The slowest level beside the one BM_BusiestHuntingLevelFrame measures: when
+        // they differ, the number of animals is not what makes a frame expensive.
+        const LevelCosts::Cost slowest = costs.Slowest();
+        const LevelCosts::Cost busiest = costs.Of(BusiestLevel());
+        state.counters["slowest_level"] = slowest.level;
+        state.counters["slowest_us"] = slowest.medianMicros;
+        state.counters["slowest_p95_us"] = slowest.p95Micros;
+        state.counters["busiest_level"] = busiest.level;
+        state.counters["busiest_us"] = busiest.medianMicros;
+        state.counters["busiest_p95_us"] = busiest.p95Micros;
         ws::kit::SetAutoplay(false);
     }
 }
